When the input path is "-" and standard input is an interactive terminal, the program waits without a word and looks hung. Someone who forgot the redirection should be told on the terminal what it is waiting for and how to get out. Redirected or piped input, and a captured standard error, should get no extra text.

When `cli->path` is "-", `run` goes straight to `extract_document_from_descriptor` on `STDIN_FILENO`. If that descriptor is a terminal, the read blocks until the user types an end of file, and nothing on the screen says so. The usual cause is probably a forgotten redirection, and the result is hard to tell apart from a slow extraction. The driver is the right place to deal with this, because it is where "-" is given its meaning. The extraction function takes any descriptor and should not have to know about terminals.

I considered refusing the terminal outright with a usage status, since nobody types a .docx file by hand. That would change the outcome of a command line that is accepted today, so I prefer a notice that leaves the read and its exit status alone. The notice goes to standard error through `print`, which is best effort, so failing to write it cannot fail the run. Standard output stays reserved for the document.

The notice is only useful to a person at the screen, so it needs both `STDIN_FILENO` and `STDERR_FILENO` to be terminals. If standard error goes to a log, the log gets no new line, and the wait is as silent as before. The check comes after the command line has been parsed and just before the extraction starts. A file literally named "-" is still reached as "./-", which does not compare equal to "-" and so never triggers the notice. `unistd.h` already provides the `STDIN_FILENO` constants and also declares `isatty`, so no new header is needed.

With the path "-" typed at a terminal and no redirection, the present code prints nothing before it blocks. The new code first prints "Reading the document from the terminal." and a line naming Ctrl-D, Ctrl-C and redirection, then blocks in the same read. With "- < report.docx", `isatty(STDIN_FILENO)` is 0, so nothing is added. A test should pin down that piped input produces no notice. A second test could use a pseudo-terminal for both descriptors to check that the notice appears, and then capture standard error to check that it does not.

@@ -48,6 +48,16 @@
   int fd_;
   std::string error_;
 };
+
+// Tells a person who gave "-" without redirecting anything what the program
+// is waiting for. Silent unless standard input and standard error are both
+// terminals, so that pipes and captured messages see nothing of it.
+void announce_terminal_input() {
+  if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0) return;
+  print(STDERR_FILENO,
+        "Reading the document from the terminal.\n"
+        "Press Ctrl-D to end the input or Ctrl-C to quit; to read a file, redirect it with '<'.\n");
+}
 
 int write_to_stdout(const ExtractedDocument& doc, const Encoding& encoding) {
   FdSink sink(STDOUT_FILENO);
@@ -117,10 +127,12 @@
 
   // "-" is standard input, named "stdin" in the output; a file of that name
   // is still reached as "./-".
+  const bool from_stdin = cli->path == "-";
+  if (from_stdin) announce_terminal_input();
   StderrWarnings warnings;
-  auto doc = cli->path == "-" ? extract_document_from_descriptor(
-                                    STDIN_FILENO, std::string(kUnnamedSource), options, warnings)
-                              : extract_document(cli->path, options, warnings);
+  auto doc = from_stdin ? extract_document_from_descriptor(
+                              STDIN_FILENO, std::string(kUnnamedSource), options, warnings)
+                        : extract_document(cli->path, options, warnings);
   if (!doc) {
     print_error(doc.error());
     return {kExitFailure, std::nullopt};
